A repo command that works on an existing repository can wait silently while another command holds that repository's lock, so it looks hung. With LUMORA_PKGR_TRACE set to a non-empty value, print the repository path and the possible wait to standard error beforehand. Success messages stay unchanged.

`run_repo` goes straight into `std::visit` and produces no output of its own before a handler starts. `RepoManager::open` takes an exclusive lock on the repository directory and waits until any other command on it has ended. During that wait the user sees no path and no reason, so a blocked command looks the same as a stuck one.

I want the message before the handler runs, because nothing can be reported from here once the handler is blocked. Putting it in each handler would repeat the same call, so one generic visit ahead of the main one is enough. The command records that work on an existing repository carry a `repo` field, while `Init` has `repo_path` and `New` has `repo_name` and `base_dir`. Testing for the field with a `requires` expression therefore selects the right records without a list of types. `Init` and `New` compile to an empty body, hence `[[maybe_unused]]` on the parameter.

The output has to be opt-in, since scripts or tests probably compare standard error. I gate it on `LUMORA_PKGR_TRACE` and treat an empty value as off. It goes to `std::cerr`, because the returned success line is what the caller prints. The wording is conditional: at that point I only know that a wait is possible, and the handler may still refuse its arguments before it opens anything.

Take a clean of `/srv/repo` while another command holds the lock. Today it prints nothing until the lock is free. With the variable set to `1`, it first prints `[lumora-pkgr] 目标仓库: /srv/repo（若被其他命令占用，将等待其结束）` and then waits as before. With the variable unset or empty, this step still prints nothing. A test should pin down those three settings, check that the returned message is the same in each, and confirm that `Init` prints no trace line even with the variable set.

@@ -17,9 +17,21 @@
 #include "repo.h"
 #include "source_update.h"
 
+#include <cstdlib>
+#include <iostream>
+
 namespace lumora::pkgr {
 
 namespace {
+
+// Writes one diagnostic line to standard error when LUMORA_PKGR_TRACE is set and not empty;
+// standard output is left to the success message.
+void trace(const std::string& line) {
+  const char* setting = std::getenv("LUMORA_PKGR_TRACE");
+  if (setting != nullptr && *setting != '\0') {
+    std::cerr << "[lumora-pkgr] " << line << '\n';
+  }
+}
 
 // Merges the lambdas into one overload set; C++20 aggregate deduction lets Overloaded{...} be
 // written without template arguments.
@@ -53,6 +65,15 @@
 }
 
 std::string run_repo(const RepoCommands& repo) {
+  // Opening a repository waits for its lock without a word, so the path is traced beforehand.
+  // Init and New have no repo field and are passed over.
+  std::visit(
+      []([[maybe_unused]] const auto& c) {
+        if constexpr (requires { c.repo; }) {
+          trace("目标仓库: " + display(c.repo) + "（若被其他命令占用，将等待其结束）");
+        }
+      },
+      repo.command);
   return std::visit(Overloaded{
                         [](const RepoCommands::Init& c) {
                           RepoManager::init(c.repo_path);
